The geometry build benchmark only measures the high-quality water path. It uses the high-quality wet threshold and builds the 28-byte water vertices with flow coordinates, and the copy baseline counts bytes for that layout. The low-quality threshold and its smaller vertex layout are never timed in isolation, so a slowdown there could only show up blurred into a whole-frame figure. Please have the geometry build measured at low quality too, with a copy baseline of matching size. The existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

The geometry benchmark passes WET_HIGH to build_water_state and always calls build_water_vertices_high. geometry_bytes likewise counts 65536 * sizeof(WaterVertexHigh). The renderer's geometry header also offers a low-quality route, with WET_LOW as its threshold and build_water_vertices_low writing WaterVertexLow records. Neither that threshold nor that builder is exercised by the geometry benchmark, so a regression in them has no figure of its own.

The two routes differ enough to deserve separate numbers. A WaterVertexHigh is 28 bytes and a WaterVertexLow is 12, because the low layout has no flow coordinates. The high builder takes both flow arrays and a blend factor, while the low one takes neither. The threshold matters as well: a cell counts as wet when either water state is deeper than the limit, and the limit is 0.01 at high quality and 0.1 at low. Therefore the low build can emit fewer water quads for the same world.

I considered giving the existing benchmark a quality argument. That is compact, but the benchmark library appends the argument to the reported name, so BM_GeometryBuild would no longer appear under its present name and comparisons with saved results would break. Instead I move the body into a shared function, geometry_build, which takes a bool named high, and keep BM_GeometryBuild as the caller that passes true. A second benchmark, BM_GeometryBuildLow, passes false. A copied low-quality function would also work, but the two loops could then drift apart, and keeping everything except the water steps identical is what makes their times comparable.

The baseline needs the same treatment, because a copy sized for the high layout would be too large a floor for the low build. The setup in the copy benchmark runs build_water_state and build_water_indices to find the quad count, so it has to use the threshold of the quality being measured as well as the right vertex size. I split it the same way, into geometry_bytes_copy with BM_GeometryBytesCopy and BM_GeometryBytesCopyLow on top. geometry_bytes takes the quality and selects the vertex size, so the build's throughput and the baseline's buffer size come from one formula.

Take the water vertices alone. Today they account for 65536 * 28 = 1,835,008 bytes. With high set to true the new expression gives the same 1,835,008, and with false it gives 65536 * 12 = 786,432, which is 1,048,576 bytes less. For the threshold, take a cell that is 0.05 deep in both states. It is wet under the present call, since 0.05 exceeds 0.01, and it stays wet in the high benchmark. In the low benchmark it is dry, since 0.05 does not exceed 0.1, and a quad whose corners are all like that is left out of the index buffer.

The low vertices need somewhere to go, so GeometryBuffers gains a waterLow vector of 65536 elements beside water. Writing them into the existing water vector through a cast would save an allocation, but it would hide the element type for no benefit, as the buffers are created before the timed loop. The quality test inside the loop runs only twice per iteration, next to builders that each walk thousands of cells, so its cost should be negligible. The land and horizon calls stay common to both qualities; I expect the renderer builds them the same way at either setting, but that still has to be checked against its frame update.

Nothing changes for the existing high-quality benchmarks: they keep their names, their microsecond unit, the same builder calls and the same byte count. One visible effect is that a name filter matching BM_GeometryBuild or BM_GeometryBytesCopy as a substring now selects the low variants too. The comment above the build has to change, because it describes the function as the high-quality build only.

A benchmark has no assertions, so the check is a run of all four. The water_quads counter of the low build must not exceed that of the high build, because every cell deeper than 0.1 is also deeper than 0.01. The high build's counter should equal its present value, since the inputs and the threshold are unchanged.

@@ -62,23 +62,26 @@
   std::vector<uint16_t> landIndices = std::vector<uint16_t>(365574);
   std::vector<LandVertex> horizon = std::vector<LandVertex>(HORIZON_SIDE * HORIZON_SIDE);
   std::vector<WaterVertexHigh> water = std::vector<WaterVertexHigh>(65536);
+  std::vector<WaterVertexLow> waterLow = std::vector<WaterVertexLow>(65536);
   std::vector<uint16_t> waterIndices = std::vector<uint16_t>(390150);
   std::vector<float> curw = std::vector<float>(HMAP_CELLS);
   std::vector<float> foam = std::vector<float>(HMAP_CELLS);
   std::vector<uint8_t> wetCells = std::vector<uint8_t>(HMAP_CELLS);
 };
 
-size_t geometry_bytes(int fine, int landQuads, int waterQuads) {
+size_t geometry_bytes(int fine, int landQuads, int waterQuads, bool high) {
+  const size_t waterVertexSize = high ? sizeof(WaterVertexHigh) : sizeof(WaterVertexLow);
   return fine * sizeof(FineInstance) + 65536 * sizeof(LandVertex) + landQuads * 12 +
-         HORIZON_SIDE * HORIZON_SIDE * sizeof(LandVertex) + 65536 * sizeof(WaterVertexHigh) + waterQuads * 12 +
+         HORIZON_SIDE * HORIZON_SIDE * sizeof(LandVertex) + 65536 * waterVertexSize + waterQuads * 12 +
          HMAP_CELLS * sizeof(float);
 }
 
 }  // namespace
 
-// The high-quality build: fine patches, coarse land, this instant's water
-// depth, horizon, water vertices with flow and water indices.
-static void BM_GeometryBuild(benchmark::State& state) {
+// One frame's build at either quality: fine patches, coarse land, this
+// instant's water depth, horizon, water vertices (with flow at high quality)
+// and water indices.
+static void geometry_build(benchmark::State& state, bool high) {
   hilly_wet_world();
   GeometryBuffers b;
   static vec4f flow[2][HMAP_CELLS];
@@ -93,30 +96,43 @@
     fine = build_fine_instances(w, curh, HeightmapData::surface, b.fine.data(), nullptr);
     build_land_vertices(w, curh, b.land.data());
     landQuads = build_land_indices(w, HeightmapData::surface, b.landIndices.data(), nullptr);
-    build_water_state(water, tmpw, 0.5f, WET_HIGH, b.curw.data(), b.foam.data(), b.wetCells.data());
+    build_water_state(water, tmpw, 0.5f, high ? WET_HIGH : WET_LOW, b.curw.data(), b.foam.data(), b.wetCells.data());
     build_horizon_vertices(w, 128.4f, 120.6f, curh, b.curw.data(), b.horizon.data());
-    build_water_vertices_high(w, curh, b.curw.data(), b.foam.data(), flow[0], flow[1], 0.5f, b.water.data());
+    if (high)
+      build_water_vertices_high(w, curh, b.curw.data(), b.foam.data(), flow[0], flow[1], 0.5f, b.water.data());
+    else
+      build_water_vertices_low(w, curh, b.curw.data(), b.foam.data(), b.waterLow.data());
     waterQuads = build_water_indices(w, b.wetCells.data(), b.waterIndices.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)geometry_bytes(fine, landQuads, waterQuads));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)geometry_bytes(fine, landQuads, waterQuads, high));
   state.counters["water_quads"] = waterQuads;
 }
+
+static void BM_GeometryBuild(benchmark::State& state) { geometry_build(state, true); }
 BENCHMARK(BM_GeometryBuild)->Unit(benchmark::kMicrosecond);
 
-// The baseline: a copy of as many bytes as the build writes.
-static void BM_GeometryBytesCopy(benchmark::State& state) {
+static void BM_GeometryBuildLow(benchmark::State& state) { geometry_build(state, false); }
+BENCHMARK(BM_GeometryBuildLow)->Unit(benchmark::kMicrosecond);
+
+// The baseline: a copy of as many bytes as the build of that quality writes.
+static void geometry_bytes_copy(benchmark::State& state, bool high) {
   hilly_wet_world();
   GeometryBuffers b;
   const LandWindow w = land_window(128.4f, 120.6f);
   const int landQuads = build_land_indices(w, HeightmapData::surface, b.landIndices.data(), nullptr);
-  build_water_state(&HeightmapData::water[0][0], &HeightmapData::tmpw[0][0], 0.5f, WET_HIGH, b.curw.data(),
-                    b.foam.data(), b.wetCells.data());
+  build_water_state(&HeightmapData::water[0][0], &HeightmapData::tmpw[0][0], 0.5f, high ? WET_HIGH : WET_LOW,
+                    b.curw.data(), b.foam.data(), b.wetCells.data());
   const int waterQuads = build_water_indices(w, b.wetCells.data(), b.waterIndices.data());
-  const size_t bytes = geometry_bytes(MAX_FINE, landQuads, waterQuads);
+  const size_t bytes = geometry_bytes(MAX_FINE, landQuads, waterQuads, high);
   copy_baseline(state, bytes);
 }
+
+static void BM_GeometryBytesCopy(benchmark::State& state) { geometry_bytes_copy(state, true); }
 BENCHMARK(BM_GeometryBytesCopy)->Unit(benchmark::kMicrosecond);
+
+static void BM_GeometryBytesCopyLow(benchmark::State& state) { geometry_bytes_copy(state, false); }
+BENCHMARK(BM_GeometryBytesCopyLow)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
